Running the scan benchmark with QEL_BENCH_ONLY=sort is meant for profiling one query, yet the set-up still generates and loads the full million-row table t, which the sort queries do not read. The set-up should do only the work that a sort-only run needs, with the contents of table s unchanged. Generating a row should also stop copying its texts needlessly, and the generated rows should not stay in memory during the timed rounds. The generated values must stay the same. A smaller printed page count for a sort-only run is fine.

QEL_BENCH_ONLY exists so that one query can be profiled, but main reads it only after both databases are built. By then make_rows() has generated kRows rows, and build_sqlite and build_engine have received all of them. For the sort case this is mostly waste: its statements select from s, which is the first 100,000 rows of t. A profile of that run therefore probably shows the loading of t far more than the sort.

The smallest fix is to decide the number of rows before generating them. make_rows takes a count, and main passes kSortRows when only equals "sort", otherwise kRows. This requires the declarations of only and wanted to move above the set-up. Their bodies stay the same, so the choice of queries to run does not change. The count can be shortened safely because make_rows draws from one generator with the fixed seed 20261212, row after row. The first 100,000 rows come out identical whether the loop stops there or continues to 1,000,000.

I considered leaving t empty for a sort-only run, which would save a little more. I prefer to give t the same 100,000 rows as s. build_engine probably inserts into the two trees alternately, so the pages of s lie between pages of t. Dropping t would then pack s more tightly than in a full run, and the scan could read it in longer runs of consecutive pages. A profiling run should measure the same layout as the full one. For the same reason I leave s in place when another single query is chosen: it is the small table, and removing it could shift the pages of t.

The second cost is inside make_row, which runs once per generated row in every mode. It returns a braced list of Value objects. store::Row is probably a vector of Value, and a vector built from such a list copies each element, because the elements of an initializer list are const. On top of that, Value::text(note) passes note as an lvalue, so the string is copied once more on the way in. Building the row with reserve and push_back moves each temporary instead, and std::move(note) hands over the buffer that was just filled.

Take a note of 30 letters. Under the present lines its text is written into note, copied into the parameter of Value::text, and copied again into the row, which makes three buffers for one value. With the new lines the buffer allocated for note is the one that ends up in the row. The date has 19 characters, and today it is built as a string and then copied into the row. Afterwards it is built once and moved.

The order of the random draws needs care. In a braced list the initializers are evaluated from left to right, so today x is drawn before price, and both come after the letters of note. The push_back calls keep this order: id, x, price, date, note. Swapping the x and price lines would change the x and the price of every row, and with them the results of the count, project and sort queries.

The third point is the lifetime of the rows. They are a local of main, so the whole set stays allocated during the timed rounds, although after the set-up the data is in the two files. I put the generation and both builds into an inner block, with db and engine declared before it, so the vector is destroyed when the block ends. EngineTables is already returned by value from build_engine, and its default state is simply replaced by move assignment. The store reference is taken after the block, once engine.store is set.

With QEL_BENCH_ONLY unset, or set to any value other than "sort", t still receives kRows rows, and this includes a misspelled name. The visible difference is the "pages:" line of a sort-only run, which reports smaller files, so the header comment has to mention the shorter t. A check should compare the first 100,000 generated rows for both counts, field by field, and confirm that a sort-only run still passes its comparison with SQLite.

@@ -7,7 +7,9 @@
 //   price REAL     uniform in 0..1000
 //   d     TEXT     a valid 'YYYY-MM-DD HH:MM:SS' date between 1990 and 2030
 //   note  TEXT     16 to 40 letters
-// and table s, the first 100,000 rows of t, for the sort.
+// and table s, the first 100,000 rows of t, for the sort. A run of the sort
+// alone (QEL_BENCH_ONLY=sort) never reads t, so t then holds just those
+// 100,000 rows instead of 1,000,000.
 //
 // Both sides: page size 8192, a page cache of QEL_BENCH_CACHE_PAGES pages
 // (default 2000) on each, SQLite with mmap_size=0; the files were just
@@ -95,15 +97,24 @@
                 static_cast<int>(rng() % 60), static_cast<int>(rng() % 60));
   std::string note(16 + rng() % 25, 'a');
   for (char& c : note) c = static_cast<char>('a' + rng() % 26);
-  return {Value::text("id" + std::to_string(i)), Value::integer(static_cast<int64_t>(rng() % 1000000)),
-          Value::real(static_cast<double>(rng() % 100000000) / 100000.0), Value::text(date), Value::text(note)};
-}
-
-std::vector<store::Row> make_rows() {
+  // Moved in one by one: a braced list would copy every text. The order of
+  // the calls is the order of the random draws, so it decides the data.
+  store::Row row;
+  row.reserve(5);
+  row.push_back(Value::text("id" + std::to_string(i)));
+  row.push_back(Value::integer(static_cast<int64_t>(rng() % 1000000)));
+  row.push_back(Value::real(static_cast<double>(rng() % 100000000) / 100000.0));
+  row.push_back(Value::text(date));
+  row.push_back(Value::text(std::move(note)));
+  return row;
+}
+
+// The first `count` rows of t: the same rows whatever the count.
+std::vector<store::Row> make_rows(int64_t count) {
   std::mt19937_64 rng(20261212);
   std::vector<store::Row> rows;
-  rows.reserve(kRows);
-  for (int64_t i = 1; i <= kRows; ++i) rows.push_back(make_row(i, rng));
+  rows.reserve(static_cast<size_t>(count));
+  for (int64_t i = 1; i <= count; ++i) rows.push_back(make_row(i, rng));
   return rows;
 }
 
@@ -254,9 +265,18 @@
       std::getenv("QEL_BENCH_DIR") ? fs::path(std::getenv("QEL_BENCH_DIR")) : fs::temp_directory_path();
   const int rounds = env_int("QEL_BENCH_ROUNDS", 5);
   const int cache_pages = env_int("QEL_BENCH_CACHE_PAGES", 2000);
-  const std::vector<store::Row> rows = make_rows();
-  sqlite3* db = build_sqlite(dir / "bench_engine_scan.sqlite", rows, cache_pages);
-  EngineTables engine = build_engine(dir / "bench_engine_scan.morva", rows, cache_pages);
+  // QEL_BENCH_ONLY=count|project|sort|datetime|dtcount runs one query (for profiling).
+  const std::string only = std::getenv("QEL_BENCH_ONLY") ? std::getenv("QEL_BENCH_ONLY") : "";
+  auto wanted = [&](const char* name) { return only.empty() || only == name; };
+  sqlite3* db = nullptr;
+  EngineTables engine;
+  {
+    // The sort reads s alone. t still gets the rows of s, so that the pages
+    // of s lie among those of t as in a full run.
+    const std::vector<store::Row> rows = make_rows(only == "sort" ? kSortRows : kRows);
+    db = build_sqlite(dir / "bench_engine_scan.sqlite", rows, cache_pages);
+    engine = build_engine(dir / "bench_engine_scan.morva", rows, cache_pages);
+  }  // the rows are freed here, before the timed rounds
   store::Store& store = *engine.store;
   {
     sqlite3_stmt* pages = prepare(db, "PRAGMA page_count");
@@ -272,9 +292,6 @@
     Timing sqlite;
   };
   std::vector<Line> lines;
-  // QEL_BENCH_ONLY=count|project|sort|datetime|dtcount runs one query (for profiling).
-  const std::string only = std::getenv("QEL_BENCH_ONLY") ? std::getenv("QEL_BENCH_ONLY") : "";
-  auto wanted = [&](const char* name) { return only.empty() || only == name; };
 
   // A counting scan: COUNT(*) with a WHERE over one bound value, on both sides.
   auto count_case = [&](const char* name, const char* sql, const char* label, const Value& bound) {
